The persistence tests look at a save much less closely than at a load. The failing-save test refuses one key, BackStyle, and only checks which keys were written before it. It does not check the control afterwards. The save from the initial state compares the defaults, but ignores the values handed over for the number properties.

Please have the tests check the value handed to the bag with each saved key, a refusal at every key a save writes, the control's state and silence after a refusal, a second save after a refused one, and a save into a bag that refuses qpassword. A half-finished save is where user settings get lost.

RecordingBag exists so that a test can see more than the in-memory bag shows, yet on the save side it keeps only half of what it is given. WriteProperty receives a name, a value and a default, and logs the name and the default in write_defaults. The value goes on to FakePropertyBag::WriteProperty and is not logged at all. For a load this does not matter, because a load hands over nothing but a name and a default. For a save the value is the most important of the three arguments.

The gap shows in EveryKeyIsHandedWithItsDefaultBothWays. That test saves from the initial state and compares write_defaults with the expected list, and then checks that the texts and the font are absent from bag.values. The five keys it calls numbers are skipped in that last loop, for a good reason: BackColor is a 32-bit 0 beside a 16-bit default, and the test does not want to depend on whether the bag treats the two as equal. The result is that nothing in the test says which values were handed over for BackColor, ForeColor, Enabled, BackStyle and BorderStyle.

A concrete input makes this clear. Suppose a control at its initial values handed over a 16-bit 1 for BackStyle instead of 0. Under the present lines write_defaults still holds BackStyle with a 16-bit zero, and the final loop passes over BackStyle because it is a number, so the test passes. With the values logged, the fifth entry of the save would be BackStyle with 1 where the expected list has BackStyle with a 16-bit 0, and the comparison fails at that position.

The natural remedy is a third log in RecordingBag, filled next to write_defaults and before the refusal. I prefer this to inspecting bag.values, because the in-memory bag drops a value equal to its default, and it is a map, so it also loses the order of the calls. A vector of key and value pairs keeps both. It has the same shape as the lists the tests already build, so ElementsAreArray compares it directly.

Logging before the throw follows what the class already does with defaults: the refused key is the last entry in the log but never reaches the bag's own writes. That difference is useful. The writes show what got through, and the log shows what was attempted, so one comparison proves both that the refused key was reached and that no key after it was. The comment in WriteProperty names only write_defaults, so it has to cover both logs.

The expected values of the initial save need to be spelled out with their types. Variant equality demands the same type as well as the same value, and parlix holds the two colours as 32-bit integers, Enabled as a Boolean and the two styles as 16-bit integers. The header says that the handlers go straight into and out of the stored values, so a colour is handed over as a 32-bit 0 although its default is a 16-bit 0. Writing this as a list beside the list of defaults shows the difference without making any claim about what the bag then stores.

In the round-trip test the writer's bag can simply be a RecordingBag, since it derives from FakePropertyBag and behaves the same when no key is refused. The values kept in that test are the ones that were set, including the same Font object, and fonts compare by identity. The new comparison therefore pins that the save hands over the stored font itself and not a copy with equal attributes.

The larger weakness is AFailingWriteEndsTheSaveAtItsKey. It refuses BackStyle, expects error 7 and checks that BackColor, ForeColor, Enabled and Font were written. A single key in the middle cannot show what happens at the ends. A handler that swallowed an error from QSMTPMAILSERVER, the last key, would pass today, because no test line here refuses that key on a save. Going through every key that a save writes costs little, as each round needs only a fresh Harness and a fresh bag.

For a refusal at position i, the expected results follow directly. With BackColor, i is 0, so the bag has no writes and the log holds one entry, BackColor. With BackStyle, i is 4, so there are four writes and five logged entries. With QSMTPMAILSERVER, i is 11, so there are eleven writes and twelve logged entries. The empty range in the first case is fine for ElementsAreArray, which then matches an empty container.

The present test also never looks at the control after the error. A save has no reason to change a property, and the header promises that neither handler sends a change notification or raises an event. I want each getter compared with the value set beforehand, qpassword included, because the password is the one value that a failed save could lose without the bag showing any trace of it. The notifications have to be cleared after the setters run, because every setter notifies the site.

The shared log should be empty as well. Harness writes the control's own events there, and the fake sub-objects write their calls there, so an empty log says that the failing save touched no socket, mail component or label. This is the same promise the header gives for a save that succeeds, and an error in the middle is where it could most easily be broken.

Two more situations deserve tests of their own. After a refusal the container may save again, and that second save has to begin at BackColor and hand over everything, not resume at the refused key. I keep the refusal at BackStyle with its four key names written out there, so the existing literal check survives beside the computed ones. The other situation is a bag that refuses qpassword: since a save never writes that key, it must go through completely. That case also tells a handler that skips the key from one that offers it and ignores the failure, because the log would show the attempt.

Two small helpers keep this readable. The test for number keys is written out twice in the same function today, and a further change to it would have to be made in both places, so one predicate should serve both. Removing the qpassword entry from a list of pairs is needed in several of the new comparisons, and it can take its list by value and return it. The list of expected defaults then stays whole and is filtered only where the save is checked.

I considered folding the save failures into the table used for failing loads, but the two differ too much. A load can fail through a conversion and leaves a mixture of old and new values in the control, while a save converts nothing on its way out and should leave the control as it was. A plain loop over the keys says that more directly than a table with unused columns. All these expectations follow from the contract in the header, so I expect them to hold for the program as it stands, and no other file needs to change.

@@ -2,8 +2,8 @@
  * Tests loading and saving of the control's properties against an in-memory bag. Values are set
  * and read back through Invoke by name, so one list of key and value pairs can fill the control,
  * fill the bag and serve as the expected result. RecordingBag adds a log of the defaults handed
- * over and a refusal at a chosen key, which the failure tests use to see exactly where a load or
- * save stops.
+ * over, one of the values a save hands over, and a refusal at a chosen key, which the failure
+ * tests use to see exactly where a load or save stops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,7 +37,20 @@
   return keys;
 }
 
-// Records every default it is handed, and can fail at one key.
+// The same for a list of key and value pairs: what is left when the password's entry is taken out.
+std::vector<std::pair<String, Variant>> without_password(
+    std::vector<std::pair<String, Variant>> entries) {
+  std::erase_if(entries, [](const auto& e) { return e.first == u"qpassword"; });
+  return entries;
+}
+
+// The keys whose default in a bag is the 16-bit zero: the colours, the styles and Enabled.
+bool is_number(const String& key) {
+  return key == u"BackColor" || key == u"ForeColor" || key == u"Enabled" ||
+         key == u"BackStyle" || key == u"BorderStyle";
+}
+
+// Records every default it is handed, and every value of a save, and can fail at one key.
 class RecordingBag : public FakePropertyBag {
  public:
   // The key is logged before the refusal, so a refused key is still the last entry in
@@ -50,8 +63,9 @@
   void WriteProperty(const String& name, const Variant& value,
                      const Variant& default_value) override {
     write_defaults.emplace_back(name, default_value);
-    // Thrown before the base class is reached, so the refused key appears in write_defaults but
-    // not in the bag's own writes.
+    written_values.emplace_back(name, value);
+    // Thrown before the base class is reached, so the refused key appears in both logs but not in
+    // the bag's own writes.
     if (name == refused_key) throw Error(7, u"Out of memory");
     FakePropertyBag::WriteProperty(name, value, default_value);
   }
@@ -60,6 +74,8 @@
   String refused_key;
   std::vector<std::pair<String, Variant>> read_defaults;
   std::vector<std::pair<String, Variant>> write_defaults;
+  // Holds a value also where it equals its default and the bag itself stores nothing.
+  std::vector<std::pair<String, Variant>> written_values;
 };
 
 // Every property given a value that differs from its initial one, through the late-bound
@@ -142,8 +158,11 @@
   const auto values = distinct_values(0);
   set_all(writer.control, values);
   writer.site.notifications.clear();
-  FakePropertyBag bag;
+  RecordingBag bag;
   writer.control.WriteProperties(bag);
+  // Each key goes with the very value that was set, in the property's own type; for Font that is
+  // the same object.
+  EXPECT_THAT(bag.written_values, ElementsAreArray(without_password(values)));
   EXPECT_THAT(bag.writes, ElementsAreArray(keys_without_password()));
   EXPECT_FALSE(bag.values.contains(u"qpassword"));
   EXPECT_THAT(writer.site.notifications, IsEmpty()) << "a save changes nothing";
@@ -200,23 +219,35 @@
   const Variant none(String{});
   std::vector<std::pair<String, Variant>> expected;
   for (const String& key : kKeys) {
-    const bool number = key == u"BackColor" || key == u"ForeColor" || key == u"Enabled" ||
-                        key == u"BackStyle" || key == u"BorderStyle";
     // Built in key order because the logs are compared position by position. Number keys expect
     // the 16-bit zero, even BackColor, which is itself 32 bits wide.
-    expected.emplace_back(key, number ? zero : key == u"Font" ? ambient : none);
+    expected.emplace_back(key, is_number(key) ? zero : key == u"Font" ? ambient : none);
   }
   EXPECT_THAT(bag.read_defaults, ElementsAreArray(expected));
   // The same list then serves for the save, where qpassword must not appear even with its default.
-  std::erase_if(expected, [](const auto& e) { return e.first == u"qpassword"; });
-  EXPECT_THAT(bag.write_defaults, ElementsAreArray(expected));
+  EXPECT_THAT(bag.write_defaults, ElementsAreArray(without_password(expected)));
+  // The values beside those defaults carry the property's own type: the colours are 32-bit zeros
+  // and Enabled is a Boolean, while the styles match their default in type as well.
+  const std::vector<std::pair<String, Variant>> initial = {
+      {u"BackColor", Variant(std::int32_t{0})},
+      {u"ForeColor", Variant(std::int32_t{0})},
+      {u"Enabled", Variant(Boolean::False)},
+      {u"Font", ambient},
+      {u"BackStyle", zero},
+      {u"BorderStyle", zero},
+      {u"qusername", none},
+      {u"qyouridentity", none},
+      {u"qhostemail", none},
+      {u"qconnecttoemail", none},
+      {u"QPOPMAILSERVER", none},
+      {u"QSMTPMAILSERVER", none},
+  };
+  EXPECT_THAT(bag.written_values, ElementsAreArray(initial));
   // The in-memory bag leaves out what equals its default; the texts and the ambient font are.
   for (const String& key : keys_without_password()) {
     // Numbers are passed over: BackColor, for one, is a 32-bit 0 beside a 16-bit default, and the
     // test makes no claim on whether the bag keeps it.
-    const bool number = key == u"BackColor" || key == u"ForeColor" || key == u"Enabled" ||
-                        key == u"BackStyle" || key == u"BorderStyle";
-    if (!number) {
+    if (!is_number(key)) {
       EXPECT_FALSE(bag.values.contains(key)) << to_utf8(key);
     }
   }
@@ -328,21 +359,66 @@
   }
 }
 
-TEST(Persistence, AFailingWriteEndsTheSaveAtItsKey) {
+TEST(Persistence, AFailingWriteEndsTheSaveAtItsKeyAndLeavesTheControlAsItWas) {
+  const std::vector<String> keys = keys_without_password();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(to_utf8(keys[i]));
+    Harness h;
+    const auto values = distinct_values(0);
+    const auto offered = without_password(values);
+    set_all(h.control, values);
+    h.site.notifications.clear();
+    RecordingBag bag;
+    bag.refused_key = keys[i];
+    try {
+      h.control.WriteProperties(bag);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), 7);
+    }
+    // The number of keys ahead of the refused one. Only those reach the bag's own writes, because
+    // RecordingBag throws before the base class notes the write; its log has the refused key too.
+    const auto ahead = static_cast<std::ptrdiff_t>(i);
+    EXPECT_THAT(bag.writes, ElementsAreArray(keys.begin(), keys.begin() + ahead));
+    EXPECT_THAT(bag.written_values,
+                ElementsAreArray(offered.begin(), offered.begin() + ahead + 1))
+        << "nothing is handed over after the refused key";
+    // The password is among these: it is in no bag, so the control holds the only copy.
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(get(h.control, key), value) << to_utf8(key);
+    }
+    EXPECT_THAT(h.site.notifications, IsEmpty());
+    EXPECT_THAT(h.log.lines(), IsEmpty()) << "no sub-object is called, no event raised";
+  }
+}
+
+// A container may try again with another bag; the second save must not go on where the first one
+// stopped.
+TEST(Persistence, ASaveAfterARefusedOneStartsAgainAtTheFirstKey) {
   Harness h;
-  set_all(h.control, distinct_values(0));
+  const auto values = distinct_values(0);
+  set_all(h.control, values);
+  RecordingBag refusing;
+  // The fifth key, so exactly four writes must have gone through before it.
+  refusing.refused_key = u"BackStyle";
+  EXPECT_THROW(h.control.WriteProperties(refusing), Error);
+  EXPECT_THAT(refusing.writes, ElementsAre(u"BackColor", u"ForeColor", u"Enabled", u"Font"));
+
   RecordingBag bag;
-  // The fifth key, so exactly four writes must have gone through before it.
-  bag.refused_key = u"BackStyle";
-  try {
-    h.control.WriteProperties(bag);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 7);
-  }
-  // The refused key is missing here because RecordingBag throws before the base class notes the
-  // write.
-  EXPECT_THAT(bag.writes, ElementsAre(u"BackColor", u"ForeColor", u"Enabled", u"Font"));
+  h.control.WriteProperties(bag);
+  EXPECT_THAT(bag.written_values, ElementsAreArray(without_password(values)));
+}
+
+// The refusal would be met only if the save offered the password, which it never does.
+TEST(Persistence, ABagThatRefusesThePasswordStillTakesAWholeSave) {
+  Harness h;
+  const auto values = distinct_values(0);
+  set_all(h.control, values);
+  RecordingBag bag;
+  bag.refused_key = u"qpassword";
+  EXPECT_NO_THROW(h.control.WriteProperties(bag));
+  EXPECT_THAT(bag.writes, ElementsAreArray(keys_without_password()));
+  EXPECT_THAT(bag.written_values, ElementsAreArray(without_password(values)));
 }
 
 }  // namespace
